When an import step takes much longer than expected, its progress reports stop changing. The percent stays just below the end of the step's range, and the message keeps saying that the step is in its last phase. A user cannot tell a slow step from a stuck one. Once a step has run for at least twice its expected time, and for no less than 30 seconds, its progress message should also say roughly how long it has been running. That time should advance in coarse steps, not at every tick. Percents and earlier messages stay as they are.

The heartbeat reports a percent and a message at every tick, and both come from the ratio of `elapsed` to `expected`. `heartbeatPercent` caps the fraction at 0.98, so the percent stops once 98 percent of the expected time has passed. `ByRatio` returns `late` for every ratio from `second` upwards and has nothing beyond it. From then on each tick sends the same stage, percent and message until the work returns. The thread is still ticking, but nothing the user reads shows it.

The estimate is rough by nature, because callers derive it from the file size alone. A small but complicated file can therefore overrun it many times over, and this is when the user most needs a sign of life. The percent cannot give that sign, since it has to stay below `end` so that the step's own next report does not move backwards. The message is the only part that can still change, and the running time is the one honest thing to put there, because nobody knows how much work is left.

One way would be a fourth text in `ByRatio` for an overrun. It would replace one frozen sentence with another, need a new text from every picker, and alter what the pickers return for large ratios. I prefer to append a note in the heartbeat loop, after the picker's own text. The pickers keep their results, the user still sees which step is running, and every step that uses the heartbeat gets the note from one place. The picker's text may still sound optimistic, but the time next to it lets the user judge that.

The note needs a threshold that ordinary variation does not cross. Twice the expected time is clearly an overrun, but for a step expected to take a few seconds it would come too early to mean anything, so I also require 30 seconds. Taking the larger of the two with `std::max` also settles an expectation of zero, where the ratio is useless: such a step gets the note after 30 seconds. No division is involved, so zero needs no branch of its own.

The time shown is rounded down to a multiple of ten seconds. A tick adds 0.8 seconds, so exact seconds would produce a new text at almost every tick, which is restless on a screen and noisy for any receiver that prints each new message. `DurationText` writes seconds alone below one minute, minutes alone when no seconds remain, and both otherwise. The note says "约" because `elapsed` is counted per tick rather than measured: if a slow callback makes the pacer skip ticks, which it probably does, the count falls behind real time. I keep the counting, since it makes every report depend only on the tick number, and the comment there now has to cover the message too.

Take the parsing step, which runs from 8 to 48, with an expectation of 8 seconds. At tick 38 `elapsed` is about 30.4. At present the report is 47 percent with the picker's late text, exactly as it was at tick 10. With the note, the percent is still 47 and the same text is followed by "（已用时约 30 秒）". At tick 90, about 72 seconds, the note reads "（已用时约 1 分 10 秒）". With an expectation of 60 seconds the limit is 120 seconds, so tick 120, about 96 seconds, still carries the plain text, while tick 155, about 124 seconds, adds "（已用时约 2 分钟）".

Building the note allocates strings and could in principle throw. It therefore belongs inside the existing `try`, next to the picker call, so that a failure there cannot end the program from the heartbeat thread.

A test can drive the heartbeat with a pacer that allows a fixed number of ticks, and collect the reports. With an expectation of 8 it should find no note at tick 37, the 30-second note at tick 38 and the minute form at tick 90, with the percent unchanged throughout. An expectation of zero should behave the same way at ticks 37 and 38. The test should avoid ticks whose time is an exact multiple of ten, because repeatedly adding 0.8 may land slightly below it.

@@ -1,8 +1,11 @@
-// Keeps an import's reported percent moving while one long step runs.
+// Keeps an import's reported percent moving while one long step runs, and tells how long a step
+// has been running once it is well past its expected time.
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "service/import/document_service_internal.h"
@@ -17,6 +20,29 @@
   if (ratio < first) return early;
   if (ratio < second) return middle;
   return late;
+}
+
+// A step is overdue at this many times its expected seconds, but not before the floor: a short
+// step that takes a few seconds more is nothing to tell.
+constexpr double kOverdueRatio = 2;
+constexpr double kOverdueFloorSec = 30;
+// The time shown moves on by this many seconds, so that the text does not change at every tick.
+constexpr int kShownStepSec = 10;
+
+// "40 秒", "2 分钟" or "2 分 10 秒".
+std::string DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " 秒";
+  if (rest == 0) return std::to_string(minutes) + " 分钟";
+  return std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+}
+
+// What the message of an overdue step carries after its own text; "" for a step that is not.
+std::string OverdueNote(double elapsed, double expected) {
+  if (elapsed < std::max(kOverdueRatio * expected, kOverdueFloorSec)) return "";
+  const int shown = static_cast<int>(elapsed) / kShownStepSec * kShownStepSec;
+  return "（已用时约 " + DurationText(shown) + "）";
 }
 }  // namespace
 
@@ -37,7 +63,9 @@
 
 int heartbeatPercent(int start, int end, double elapsed, double expected) {
   double fraction = elapsed / expected;
-  if (!(fraction < 0.98)) fraction = 0.98;  // also a zero expectation
+  // Also a zero expectation. From here on the percent stands still, and only an overdue step's
+  // message still changes (see OverdueNote).
+  if (!(fraction < 0.98)) fraction = 0.98;
   const int span = end - start >= 2 ? end - start - 1 : 1;
   int percent = start + 1 + static_cast<int>(fraction * span);
   if (percent >= end) percent = end - 1;
@@ -74,13 +102,15 @@
   // Joined before this function returns, also when `work` throws, so every report of the
   // heartbeat comes before the step's own next report.
   std::jthread beat([&](std::stop_token stop) {
-    // Counted per tick, not measured: the reported percent depends only on the tick number.
+    // Counted per tick, not measured: the reported percent and message depend only on the tick
+    // number. The time an overdue step shows is therefore approximate.
     double elapsed = 0;
     while (pacer(stop)) {
       elapsed += 0.8;
       const double expected = static_cast<double>(expectedSec);
       try {
-        progress(stage, heartbeatPercent(start, end, elapsed, expected), picker(elapsed, expected), 0, 0);
+        const std::string message = picker(elapsed, expected) + OverdueNote(elapsed, expected);
+        progress(stage, heartbeatPercent(start, end, elapsed, expected), message, 0, 0);
       } catch (...) {
         // A failing callback must not end the program from this thread; the step goes on.
       }
